The hints window draws its compass at one fixed spot, so a level whose layout differs cannot move it without a code change. Let the window's description shift the compass with the numbers "compassdx" and "compassdy". Descriptions without them must look as they do today.

When the window initialises, every compass sprite gets its animated texture, starts playing and is placed at vpV3d(32.0f, 428.0f, 0.0f). Those coordinates are literals inside OnInit. The style argument, which carries the window's description, is only handed on to vpCWindowKV::OnInit, so the description has no influence on where the compass appears. A level with different artwork around the compass has no way to line it up.

I read the two numbers as offsets from the present position, not as absolute coordinates. vpIWindowStyle::GetNumber answers 0.0 for a key that the description lacks, and the interface has no separate test for presence. With absolute coordinates, a missing key would look the same as a deliberate 0, and existing descriptions would need a special case. With offsets, 0 simply means no shift. The 32 and 428 become named constants next to kDisabledAlpha, and a small helper, CompassPosition, adds the offsets to them. Since the sprite takes its position at initialisation, nothing has to be stored in the window and the class declaration stays as it is.

A description without the keys still gives (32, 428, 0). One with compassdx = 10 and compassdy = -28 is ignored today and also gives (32, 428, 0); with the helper it gives (42, 400, 0). Giving only one key moves only that axis. Negative and fractional values work, because GetNumber returns a double that I convert to the float the position uses. I do not clamp the result, so a large offset can push the compass out of the window's area; that is up to whoever writes the description.

OnInit does not dereference style itself today, so the helper checks for null before reading it and falls back to the default position. Every compass sprite goes through the same helper, so the compass should not jump when the drawing switches from one sprite to another. A test should pin down the default position with no keys, a shift on both axes, a shift on one axis, and equal positions for the sprites.

@@ -24,6 +24,22 @@
 
 // How much of itself a button shows while it cannot be pressed.
 constexpr float kDisabledAlpha = 0.4f;
+
+// Where the compass is drawn unless the window's description shifts it.
+constexpr float kCompassX = 32.0f;
+constexpr float kCompassY = 428.0f;
+
+// The compass position, shifted by the description's numbers "compassdx" and "compassdy" (pixels to the
+// right and down; a missing one counts as 0).
+vpV3d CompassPosition(vpIWindowStyle* style) {
+    float x = kCompassX;
+    float y = kCompassY;
+    if (style) {
+        x += static_cast<float>(style->GetNumber("compassdx"));
+        y += static_cast<float>(style->GetNumber("compassdy"));
+    }
+    return vpV3d(x, y, 0.0f);
+}
 
 // Fades every picture and text of a window's tree (the states of a button and its label) to the alpha.
 class TFadeSpider : public TWindowSpider {
@@ -80,7 +96,7 @@
         *compass = factory->CreateAnimatedSprite(0);
         (*compass)->SetAnimatedTexture(factory->CreateAnimatedTexture(name));
         (*compass)->Play();
-        (*compass)->SetPosition(vpV3d(32.0f, 428.0f, 0.0f));
+        (*compass)->SetPosition(CompassPosition(style));
     }
     vpCWindowKV::OnInit(style);
 }
